The signing test's check of an interrupted build is too weak. It only counts the files left behind, so a lost output and a forgotten temporary file cancel out, and any failure before the signing tool starts also passes. The test should show that the tool was really interrupted, that exactly the expected files remain with an earlier output unchanged, and that an interrupted first build leaves no output.

The interrupt step writes an empty bin/interrupt, builds with --sign, expects a non-zero exit code and then compares Files().size() with before.size() + 1. The extra one is bin/interrupt itself. The message says "no temporary file left", but a count cannot show that. Files() returns a set of relative names, so the names are available and the test discards them.

Suppose before holds nine names, s.exe among them, and a faulty builder deletes s.exe and leaves a temporary file when SIGINT arrives. Files() then has ten entries, before.size() + 1 is also ten, and the present check passes. If I insert "bin/interrupt" into before and compare the two sets, the same outcome fails, because s.exe is missing on one side and the temporary name is missing on the other. gtest also prints both sets, which says far more than two numbers.

The exit code has a similar gap. EXPECT_NE(r.code, 0) holds for any failure, including one that happens before the stand-in tool is run, and in that case no interruption is tested at all. The stand-in already looks for bin/interrupt, so the simplest proof is to let it write its input path into that file before it sends the signal. The test writes the file empty before each run, so "" afterwards means that the tool was not reached, and any other content means that it was. Searching r.output for a message would be the alternative, but I do not know what text the program prints on SIGINT, if any. The note adds no new file name, so the expected set stays simple.

The present step also runs only with an output from the earlier successful build in place, and it never reads that output again. I want two rounds: one over the earlier s.exe, whose bytes must be unchanged, and one with s.exe removed, where none may appear. The second round should hold with the program as it is, since the builder probably works under temporary names until signing has succeeded. In both rounds bin/signed must keep its content, because the stand-in exits before the line that appends to it. A SCOPED_TRACE tells the rounds apart when a check fails.

Removing s.exe has one consequence. The cases after this step probably run the sign command on that file, and without it they could fail for a different reason than the one they check. I therefore write the saved bytes back once the loop ends and remove bin/interrupt as before, so that the stand-in signs normally again. Write does not restore the permission bits, but the Mode check on s.exe comes before this step. The comment above the fixture also has to say that the stand-in notes its input when it interrupts.

@@ -128,7 +128,8 @@
 
 // Signing through a stand-in for the signing tool that copies the file and
 // notes what it signed in bin/signed (refusing an existing output, as the tool
-// does), or interrupts the program that runs it.
+// does), or, when there is a file bin/interrupt, notes its input in that and
+// interrupts the program that runs it.
 class SigningTest : public StubTest {
  protected:
   void SetUp() override {
@@ -138,7 +139,8 @@
     Write("bin/osslsigncode",
           "#!/bin/sh\n"
           "while [ $# -gt 0 ]; do case $1 in -in) in=$2; shift;; -out) out=$2; shift;; esac; shift; done\n"
-          "if [ -e \"$(dirname \"$0\")/interrupt\" ]; then kill -INT $PPID; exit 1; fi\n"
+          "note=\"$(dirname \"$0\")/interrupt\"\n"
+          "if [ -e \"$note\" ]; then echo \"$in\" > \"$note\"; kill -INT $PPID; exit 1; fi\n"
           "if [ -e \"$out\" ]; then echo 'Overwriting an existing file is not supported.'; exit 1; fi\n"
           "cat < \"$in\" > \"$out\" && echo \"$in\" >> \"$(dirname \"$0\")/signed\"\n");
     chmod(Path("bin/osslsigncode").c_str(), 0755);
@@ -175,11 +177,26 @@
   umask(mask);
   EXPECT_EQ(Mode(Path("s.exe")), 0777 & ~mask);
 
-  Write("bin/interrupt", "");
-  r = Build({"--sign", Path("c.pfx")});
-  EXPECT_NE(r.code, 0) << r.output;
-  EXPECT_EQ(Files().size(), before.size() + 1) << "no temporary file left";
+  // Interrupted while the tool runs, over the earlier output and then without
+  // one: the same files by name, and the earlier output as it was.
+  const std::string earlier = ReadFile(Path("s.exe")), noted = ReadFile(Path("bin/signed"));
+  before.insert("bin/interrupt");
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first ? "no output yet" : "over an earlier output");
+    if (first) {
+      remove(Path("s.exe").c_str());
+      before.erase("s.exe");
+    }
+    Write("bin/interrupt", "");
+    r = Build({"--sign", Path("c.pfx")});
+    EXPECT_NE(r.code, 0) << r.output;
+    EXPECT_NE(ReadFile(Path("bin/interrupt")), "") << "the tool was not reached: " << r.output;
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ReadFile(Path("s.exe")), first ? "" : earlier);
+    EXPECT_EQ(ReadFile(Path("bin/signed")), noted);
+  }
   remove(Path("bin/interrupt").c_str());
+  Write("s.exe", earlier);  // for the runs below
 
   ASSERT_EQ(mkfifo(Path("pw").c_str(), 0600), 0);
   for (const std::vector<std::string>& args :
